A command button's caption that is wider than its button is wrapped and then cut off wherever it does not fit. On a low button the top and bottom of its lines disappear, and a word wider than the button loses letters with no sign of it. The lines can also run into the focus mark. Wrapped captions should show only whole lines, clear of the focus mark whether or not the button is pressed, and should end in an ellipsis where text is left out. Their ink should be centred like that of a one-line caption, even if that moves them slightly. Captions that fit on one line must look exactly as they do now.

DrawCaption treats its two cases very differently. A caption that fits the width of room is placed by its ink: tightBoundingRect gives the rows the glyphs really cover, and the baseline follows from centring those rows in the face. A caption that is wider goes straight to drawText with Qt::AlignCenter and Qt::TextWordWrap. That call centres the font's line cells and not the ink, and it clips whatever falls outside the rectangle it is given. It never asks whether the lines fit.

Take a font with an ascent of 13, a descent of 3 and a line spacing of 16, and a caption in capitals whose ink is 9 rows high. On a button 25 pixels high, BevelWidth leaves 21 rows inside. Two wrapped lines need 32 rows of cells, so the block starts between five and six rows above the face. The ink of the first line begins above the face and that of the second ends below it, so both lines lose rows. The pupil sees two damaged lines instead of one readable one.

The width has the same problem. Qt::TextWordWrap breaks only where a line may break, so a single word wider than room stays whole on its line and is clipped. Nothing tells the pupil that letters are missing. I want an ellipsis there, because a word split in the middle without a hyphen can be read as two words. A smaller font would be another way out, but then neighbouring buttons would show captions of different sizes, and a long enough caption would still need a last resort.

To decide how many lines fit, I need the lines themselves, which drawText does not give back. QTextLayout does, and its default wrap mode is word wrap, the same kind of breaking the present call asks for. Splitting on spaces by hand would be shorter, but it would miss the other places where Qt allows a break, such as after a hyphen. The current call also honours a line feed inside a wrapped caption, so I turn line feeds into QChar::LineSeparator before the layout to keep those breaks. Each line is cut from the text with its trailing space, so that joining lines again restores the caption's wording.

The fitting starts with every line and takes one row away at a time. At each step the last row holds all the remaining text, and elidedText shortens any row that is still too wide. I measure the ink after shortening, because otherwise a descender in text that is not shown could cost a row that fits. One row is always accepted, however low the face is, since there is nothing smaller to fall back on. The caption stored in the button is not touched, so text() still returns all of it.

The limit has to account for the focus mark and the press. DrawFocusRectangle draws on the outermost pixels of its area, which takes one row at the top and one at the bottom, and a pressed caption moves down by one row. So several lines may cover at most the face height minus 3. With exactly 3 rows spare, the integer division puts 1 row above the ink and 2 below, and pressing turns that into 2 above and 1 below. The press offset therefore becomes a named constant, used both for this limit and in paintEvent, so that the two cannot drift apart.

In the example, two lines have ink 25 rows high: 9 for the second line plus the spacing of 16. The face of 21 rows allows 18, so the caption becomes one elided line. With ink of 9 rows its baseline lies 15 rows below the top of the face and every glyph is whole. On a button 40 pixels high the face has 36 rows, the limit is 33 and both lines stay. Today their ink has 6 rows above it and 5 below; centred by ink it has 5 above and 6 below, so it moves up by one row.

That small move is intended, because it gives wrapped captions the rule that one-line captions already follow. It also lets one drawing loop serve both cases. For a single line, the union of ink rectangles is just that line's tightBoundingRect, and the baseline and left edge come from the same expressions as before. I pass a caption that fits the width through unchanged, without trimming or eliding, so its pixels stay the same.

There is one trade-off. A wrapped caption whose ink just fits the face today, but touches the rows of the focus mark or would do so when pressed, now loses a line to the ellipsis. I accept that, since overlapping the mark is part of the problem. Any form with such a tight button probably wants a slightly taller button or a shorter caption, and that still has to be checked by looking at the forms.

Tests should render a button to an image and look at its ink. The limit is worth pinning from both sides: with the font above, a face of 28 rows keeps two lines and one of 27 rows shows a single line. Other useful cases are a single word wider than the button, a wrapped caption containing a line feed, and the pressed state, where the outermost rows of the face must stay free of caption pixels. A short caption should render identically before and after the change.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "ui/forms/focus_rectangle.h"
 #include "ui/forms/stray_input.h"
@@ -14,21 +16,67 @@
 namespace {
 constexpr int BevelWidth = 2;     // the classic raised frame: light and dark lines
 constexpr int CaptionMargin = 3;  // room between the bevel and a wrapped caption
+constexpr int PressShift = 1;     // how far a press moves the caption, right and down
+// The rows of the face that a caption of several lines leaves free: one for the
+// focus mark at the top, one at the bottom, and those a press moves it down by.
+constexpr int CaptionClearance = 2 + PressShift;
 
-// A caption of one line has its ink centred in the face (rounded up), so that
-// it keeps clear of the focus mark on the lowest buttons, pressed or not; a
-// caption wider than its button runs on to a second line, the lines centred.
+// The lines of a caption wider than the given width, broken between words and
+// at its own line feeds. Each keeps its trailing space, so that lines can be
+// joined again.
+QStringList WrapCaption(const QPainter& painter, const QString& caption, int width) {
+    QString text = caption;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(qMax(width, 0));
+        lines << text.mid(line.textStart(), line.textLength())
+                     .replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The ink of lines set one below the other, around the baseline of the first.
+QRect InkOf(const QFontMetrics& metrics, const QStringList& lines) {
+    QRect ink;
+    for (int row = 0; row < lines.size(); ++row)
+        ink |= metrics.tightBoundingRect(lines[row]).translated(0, row * metrics.lineSpacing());
+    return ink;
+}
+
+// As many of the lines as the room has height for, but at least one. The last
+// takes up the text of those left out; a line too wide ends in an ellipsis.
+QStringList FitLines(const QFontMetrics& metrics, const QStringList& lines, QSize room) {
+    for (int rows = int(lines.size());; --rows) {
+        QStringList fitted = lines.mid(0, rows - 1);
+        fitted << QStringList(lines.mid(rows - 1)).join(QString());
+        for (QString& line : fitted)
+            line = metrics.elidedText(line.trimmed(), Qt::ElideRight, room.width());
+        if (rows <= 1 || InkOf(metrics, fitted).height() <= room.height() - CaptionClearance)
+            return fitted;
+    }
+}
+
+// A caption has its ink centred in the face (rounded up), so that it keeps
+// clear of the focus mark on the lowest buttons, pressed or not; a caption
+// wider than its button runs on to further lines, as far as they fit whole.
 void DrawCaption(QPainter& painter, const QRect& face, const QString& caption, QPoint press) {
     const QFontMetrics metrics = painter.fontMetrics();
     const QRect room = face.adjusted(CaptionMargin, 0, -CaptionMargin, 0);
-    const int width = metrics.horizontalAdvance(caption);
-    if (width > room.width()) {
-        painter.drawText(room.translated(press), Qt::AlignCenter | Qt::TextWordWrap, caption);
-        return;
+    QStringList lines{caption};
+    if (metrics.horizontalAdvance(caption) > room.width())
+        lines = FitLines(metrics, WrapCaption(painter, caption, room.width()), room.size());
+
+    const QRect ink = InkOf(metrics, lines);
+    int baseline = face.top() + (face.height() - ink.height()) / 2 - ink.top();
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        painter.drawText(QPoint(room.left() + (room.width() - width) / 2, baseline) + press, line);
+        baseline += metrics.lineSpacing();
     }
-    const QRect ink = metrics.tightBoundingRect(caption);  // around the baseline
-    const int baseline = face.top() + (face.height() - ink.height()) / 2 - ink.top();
-    painter.drawText(QPoint(room.left() + (room.width() - width) / 2, baseline) + press, caption);
 }
 }  // namespace
 
@@ -45,7 +93,7 @@
 
     const QRect inside = rect().adjusted(BevelWidth, BevelWidth, -BevelWidth, -BevelWidth);
     painter.setPen(palette().color(QPalette::ButtonText));
-    DrawCaption(painter, inside, text(), sunken ? QPoint(1, 1) : QPoint());
+    DrawCaption(painter, inside, text(), sunken ? QPoint(PressShift, PressShift) : QPoint());
 
     // The mark shows from the first showing on, not only once the pupil has
     // used the keyboard: it tells where a press of the space bar goes. It lies
